When the game rejects a reported success, the exception names the action, for instance DeLock1. AdSuccessCallBack() itself accepts only the action's decimal number, so a message sent by hand or from a script with "DeLock1" fails even though a callback is stored for that action. The error then reads the same as when no callback is stored.

Please let AdSuccessCallBack() take an action's exact name, None or DeLock1, as well as its number, with blanks around it allowed as they are for numbers. Numbers must keep working as they do now, and any other text must still be rejected with the present message.

AdSuccessCallBack() takes a string, skips the blanks at both ends, steps over a leading plus sign and passes the rest to std::from_chars. If that does not consume the whole text as an int, the function throws std::invalid_argument with the text appended to a fixed message. If it does, the number is cast to AndroidToolEnum and looked up in actions. A second check then rejects numbers below 0 or above 1, actions without an entry and actions whose list is empty.

The two failures describe the action in different ways. The first appends the raw text through printable(), while the second appends nameOf(i), which turns 0 into "None" and 1 into "DeLock1". So the function reports an action by name but does not understand that name when it receives it. Anyone who reads the name in an exception and sends it back has to look up the number behind it first.

The resulting message is also misleading. Suppose that a callback is stored for DeLock1 and the text "DeLock1" arrives. Today from_chars stops at the letter D, ec is set, and the exception reads "此委托没有数据DeLock1". If "1" arrives while no callback is stored, the second check throws exactly the same text. The reader cannot tell a name that was not understood from a callback that is absent.

The need is real because this function is an entry point for text. The host reaches it by a named message on the object, and the engine's method arguments may come from script lines as well as from the host, in both cases as strings. The engine already treats enumeration fields in scene files this way, since they can be read by enumerator name or by value. Accepting both forms here follows a rule that the program already has.

The smallest solution would be one comparison with "DeLock1" before the parse. I do not want that, because the set of actions is already written down three times: in the switch of nameOf(), in the two actions[...] statements of awake(), and in the bounds 0 and 1 of the success check. A fourth copy would make it easier to add an enumerator in one place and forget another. A name that nameOf() prints but the parser does not know would bring back the very problem I am solving.

So I put the enumerators and their names into one constexpr table in the unnamed namespace, and let those three places use it as well as the new name lookup. nameOf() searches the table by number and falls back to std::to_string, as its default case does now. awake() loops over the table and creates an empty list for each entry. The success check asks whether the number is in the table instead of comparing it with 0 and 1. Since the table holds exactly the values 0 and 1, the same numbers pass and fail as before.

Everything new stays local to this source file. The signature of AdSuccessCallBack() does not change, and neither does that of nameOf(), so callers compile as they are. The comment on the declaration of AdSuccessCallBack() speaks of the decimal number only. That remains correct for what the host sends, and the opening comment of this file is the place where I mention the name as a second form.

I move the text handling into a helper that returns std::optional<int>. It trims the text, tries the names, and then tries the decimal form. An empty optional means that the text is neither, and AdSuccessCallBack() turns that into the existing exception with printable(iStr). Keeping the throw in the member function matters because the message must show the text as it arrived, including its blanks, and not the trimmed version.

Trying the names before the number cannot change the meaning of any number. Both names begin with a letter, whereas a text that parses as an integer begins with a digit, a plus or a minus. The order therefore only decides which test runs first. If an enumerator is added later, its name is a C++ identifier and cannot begin with a digit either, so this argument continues to hold.

With a callback stored for DeLock1, the text " DeLock1 " currently throws, because from_chars meets a letter. Under the new code it is trimmed to "DeLock1", the table gives 1, and the callback runs just as it does for "1". The text " +1 " is trimmed to "+1", matches no name, loses its plus and parses to 1, which is also today's result. Neither case needs special treatment in AdSuccessCallBack() itself.

The rejected inputs deserve the same care. The text "7" parses to 7, is not in the table, and throws with "7" appended, as the upper bound makes it do now. "-1" is likewise parsed and then refused with "-1" appended. "1x" leaves a character unread, an overflowing number sets ec, and an empty or blank text gives from_chars nothing to read, so all three yield an empty optional and the message with the raw text. The explicit test for b == e is not needed any more, because from_chars reports an error for an empty range.

I match names exactly, including case. "delock1" stays an error, and so does "DeLock1x". A looser comparison would accept more than the name that nameOf() prints, and it would raise the question of what to do if two enumerators differed only in case. A name is also not a way round the check for a stored callback: "None" becomes 0, and if the list for None is empty, the exception is thrown with "None" appended, as it is for "0".

The membership check has to remain next to the map lookup, although it may look redundant. actions is a public map, and a caller can cast any int to AndroidToolEnum, so an entry could exist for a number that is no enumerator. Today such a number is refused by the bounds even if a callback is stored under it. findAction(i) keeps that refusal, whereas relying on actions.find() alone would silently let the number through.

A test should store a callback for DeLock1 and count its runs for "1", "DeLock1" and " DeLock1 ", expecting one run for each message, since the callbacks stay stored afterwards. It should expect std::invalid_argument for "delock1", "DeLock1x", "7", "-1" and the empty string, with the counter unchanged. A separate case should send "None" with nothing stored and check the message text. Finally, nameOf() should still give "None", "DeLock1" and "7" for 0, 1 and 7, because it now reads from the shared table.

@@ -2,6 +2,8 @@
  * Sends ad and menu requests to the host by method name and runs stored callbacks when the host
  * reports success. CallAdEvent() files a callback under an action and sends the action's number
  * out; the host returns that number as text to AdSuccessCallBack(), which looks the callback up.
+ * The action's name, as nameOf() gives it, is accepted there too, so that a message sent by hand
+ * or from a script can use the name that the game's own messages show.
  * Both sides must use the same instance, so single() creates one persistent object and awake()
  * registers it.
  */
@@ -14,13 +16,64 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
 
 AndroidTool* AndroidTool::_single = nullptr;
 
 namespace {
+// Every action with its name. nameOf(), awake() and AdSuccessCallBack() all go by this list, so a
+// new enumerator needs one line here.
+struct ActionName {
+  AndroidToolEnum type;
+  std::string_view name;
+};
+constexpr ActionName actionNames[] = {
+    {AndroidToolEnum::None, "None"},
+    {AndroidToolEnum::DeLock1, "DeLock1"},
+};
+
+// The entry of an action by its number; null for a value that is no enumerator.
+const ActionName* findAction(int value) {
+  for (const ActionName& a : actionNames)
+    if (static_cast<int>(a.type) == value) return &a;
+  return nullptr;
+}
+
+// The same by its name, which must match exactly, case included.
+const ActionName* findAction(std::string_view name) {
+  for (const ActionName& a : actionNames)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The number that `text` stands for: an action's name or a decimal integer, blanks around it
+// allowed. Empty when it is neither. The number may still be no enumerator.
+std::optional<int> actionNumber(std::string_view text) {
+  text = trimmed(text);
+  // A name starts with a letter, so it can never hide a number.
+  if (const ActionName* a = findAction(text)) return static_cast<int>(a->type);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars accepts a minus but no plus, hence the skip. " +1 " gives 1, while "1x" stops
+  // before the end and an empty text or an overflowing number sets ec, so these are rejected.
+  if (first != last && *first == '+') ++first;
+  int i = 0;
+  auto [p, ec] = std::from_chars(first, last, i);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return i;
+}
+
 // Text from outside the game is shown only as printable characters, at most 64 of them, so it
 // can neither forge log lines nor flood the log.
 std::string printable(const std::string& s) {
@@ -58,8 +111,7 @@
   if (!_single) _single = this;
   // operator[] creates an empty list for each action. An empty list still counts as having no
   // callback when a success arrives.
-  actions[AndroidToolEnum::None];
-  actions[AndroidToolEnum::DeLock1];
+  for (const ActionName& a : actionNames) actions[a.type];
   // Open the bridge class and read the current activity, kept for the whole run.
   engine::host().attach();
   jc = true;
@@ -73,11 +125,8 @@
 }
 
 std::string AndroidTool::nameOf(int value) {
-  switch (value) {
-    case 0: return "None";
-    case 1: return "DeLock1";
-    default: return std::to_string(value);
-  }
+  const ActionName* a = findAction(value);
+  return a ? std::string(a->name) : std::to_string(value);
 }
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
@@ -127,22 +176,15 @@
 }
 
 void AndroidTool::AdSuccessCallBack(const std::string& iStr) {
-  // A decimal integer, blanks around it allowed.
-  size_t b = 0, e = iStr.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(iStr[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(iStr[e - 1]))) --e;
-  int i = 0;
-  const char* first = iStr.data() + b;
-  if (b < e && *first == '+') ++first;
-  // from_chars accepts a minus but no plus, hence the skip above. " +1 " gives 1, while "1x" stops
-  // before the end and an overflowing number sets ec, so both are rejected.
-  auto [p, ec] = std::from_chars(first, iStr.data() + e, i);
-  if (b == e || ec != std::errc() || p != iStr.data() + e)
-    throw std::invalid_argument("此委托没有数据" + printable(iStr));
-  // The cast comes before the range check, which is well defined because a scoped enum has int
-  // beneath it; an unknown number simply finds no entry.
+  // The host sends the number; a message written by hand may give the name instead.
+  const std::optional<int> number = actionNumber(iStr);
+  if (!number) throw std::invalid_argument("此委托没有数据" + printable(iStr));
+  const int i = *number;
+  // The cast comes before the check for a known action, which is well defined because a scoped
+  // enum has int beneath it. The check is still needed: `actions` is public and may hold an entry
+  // under a number that is no enumerator.
   auto it = actions.find(static_cast<AndroidToolEnum>(i));
-  if (i < 0 || i > 1 || it == actions.end() || it->second.empty())
+  if (!findAction(i) || it == actions.end() || it->second.empty())
     throw std::invalid_argument("此委托没有数据" + nameOf(i));
   // The callbacks stay stored after they ran. Copy: a callback may replace them.
   const auto callbacks = it->second;
